The go-to-time dialog promises that a time typed without a day falls on the day of the time it shows, and that both are read by its clock. The tests check neither promise, so a regression would go unnoticed. Cover both, including a clock whose date differs from the UTC date.

`SetUp` builds the dialog with `{}` as its clock, and an invalid zone in `CPTClock` stands for the system's, which `m_zone.use("UTC")` pins. Every test therefore starts with a UTC dialog, and a `TimeDialog` that ignored its clock would behave no differently. The constructor's contract also says that text without a day is taken to be on the day of the shown time, and that deserves a case of its own.

For the day rule, the existing fixture is enough. The dialog shows `kLast`, which is 14 Feb 2013 18:00 UTC, so "14:35" has to give 1,360,852,500. That moment is earlier than `kLast` and within the records, so the dialog gives it as typed and does not offer an end of the records.

For the clock, a test needs a dialog built with another zone. Pinning a different system zone would exercise only the fallback, not the clock that is passed in. I therefore move construction into a helper, `open`, which takes a `CPTClock` and deletes any dialog already there. `SetUp` calls it with `{}`, so existing tests get the same dialog as before, and `TearDown` still has a single dialog to delete. A fixed offset, `QTimeZone(10 * 3600)`, avoids depending on installed zone data or clock changes.

Ten hours is chosen because `kLast` is then 15 Feb 04:00 by the clock, a different date from UTC. Typing "02:00" must mean 15 Feb 02:00 there, which is 1,360,857,600. Reading both day and hour in UTC would give 1,360,807,200, and taking the day from UTC but the hour from the clock would give 1,360,771,200. All three moments lie within the records, so neither mistake can be hidden by the dialog offering the nearest end, and the exact comparison tells them apart. An offset of one hour would leave the date unchanged and miss the second mistake.

@@ -26,7 +26,13 @@
     void SetUp() override
     {
         m_zone.use("UTC");
-        dialog = new plotix::TimeDialog("Go to Time", kLast, {}, nullptr);
+        open({});
+    }
+    // Opens a dialog that goes by the given clock, in place of the one that is there.
+    void open(const CPTClock& clock)
+    {
+        delete dialog;
+        dialog = new plotix::TimeDialog("Go to Time", kLast, clock, nullptr);
         dialog->setRecorded({kFirst, kLast});
         // Shown so that the isVisible check in defaultButton reflects the buttons on screen.
         dialog->show();
@@ -75,6 +81,22 @@
     EXPECT_EQ(given(), 1'360'506'900);
 }
 
+TEST_F(TimeDialogTest, WithoutADayItIsOnTheDayShown)
+{
+    field().setText("14:35");
+    // The dialog shows kLast, so this is 14 Feb 2013 14:35 in UTC.
+    EXPECT_EQ(given(), 1'360'852'500);
+}
+
+TEST_F(TimeDialogTest, DayAndHourAreThoseOfTheClock)
+{
+    // Ten hours ahead of UTC, kLast is already 15 Feb 2013 04:00.
+    open(CPTClock{QTimeZone(10 * 3600)});
+    field().setText("02:00");
+    // 15 Feb 2013 02:00 by that clock is 14 Feb 2013 16:00 in UTC.
+    EXPECT_EQ(given(), 1'360'857'600);
+}
+
 TEST_F(TimeDialogTest, BehindTheLastRecordItSaysWhenThatIsAndOffersIt)
 {
     field().setText("last Tuesday 14:35");
